The firmware update journey runs with one kind of .orx file: a single unbroken run of hex digits. Users can also have a file that a text editor has saved, with the digits broken into lines or with blanks between the bytes, and the image reader is meant to accept that. Through the window, nothing in this journey shows that such a file reaches the ESC intact. Please cover files with line breaks, and files with blanks and CRLF line ends, using the same checks as today. The existing single-run case must stay under its current test name.

The firmware journey builds a nine-byte image of two blocks, writes it to a temporary .orx file and lets the window's update command send it. The loop that writes the file emits two upper-case digits per byte and nothing else, so the file is always the single string "0003A1B2C300020FF0". That is the only shape of file the journey ever gives the program.

The program promises more than that. FirmwareImage documents that a .orx file is hexadecimal text and that line breaks and blanks, as in a file saved by a text editor, are skipped. If that skipping broke, or if the update path read the file in some other way, this journey would still pass. The consequence for a user would be serious, because each block starts with a big-endian length and one stray character could shift everything after it.

The need is therefore for more inputs, not for different checks. Whatever the layout of the file, the ESC must end up with the same image, the same status line must appear, and the buttons must be usable again. I want those assertions to exist once and to run for each layout.

I turn the body of the present test into a function that takes the layout, and I keep UpdateTheFirmwareOfAnOlderEscFromTheWindow as a test that calls it with the default layout. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter on that name would then stop matching. Plain tests that call one function keep the old name and give each new case a name that says what it covers. ASSERT macros remain valid, because the function returns void.

Running a second update inside the existing test, against the same ESC, would save some start-up time. I prefer not to, because the second update would then depend on the state the ESC and the monitor are in after the first one. A fresh simulator and a fresh Bench for each layout keep a failure tied to the layout alone.

The layout needs three things: how many bytes go on a line, what ends a line, and what goes between two bytes of the same line. Zero bytes per line stands for the unbroken run and adds no line end at all, so the default produces the same text as the present loop. With a positive count, every line is ended, including the last one, because that is how a text editor usually leaves a file.

For the nine-byte image, the present lines can only give "0003A1B2C300020FF0", and the default layout still gives exactly that. With four bytes per line, the new text is "0003A1B2\nC300020F\nF0\n". The first break falls between B2 and C3, which is inside the three-byte payload of the first block, so a reader that treated a line as a block would fail.

With three bytes per line, a blank between bytes and CRLF ends, the text is "00 03 A1\r\nB2 C3 00\r\n02 0F F0\r\n". Here the second break falls between 00 and 02, the two length bytes of the second block. This is the more demanding case, since a leftover character at that point would corrupt the length and not just a payload byte. It also mixes both kinds of skipped characters, and it uses the two-character line end that Windows editors write.

I keep every break between whole bytes. A break between the two digits of one byte is a stranger case that a text editor wrapping at a fixed width could produce, but I do not claim it here. Lower-case digits stay out for a similar reason: the documentation calls the digit handling lenient without spelling out that case, so an expectation about it would be a guess.

The file has to be written in binary mode, as it is today, so that "\r\n" and "\n" land in it unchanged on any platform. The present code closes the stream by ending a scope before the update starts. A temporary std::ofstream does the same at the end of its statement, so the file is complete before the window's command reads it. All the layouts share one temporary name, which is safe within a process because the tests run one after another and opening the stream truncates whatever an earlier failure left behind.

The checks themselves stay as they are. The most important one compares firmwareImage() with the raw bytes, which proves both that no extra character got through and that no real digit was lost. The checks on the status and on the enabled buttons also matter for the new layouts, since they show that the job ended normally and did not stop on a refused file. If a layout fails, the test name identifies it, even though the reported line lies in the shared function.

The cost is two more complete journeys, each with its own read of the settings and its own transfer. The image is only nine bytes, so the transfer is short, and the waits are upper limits, not fixed pauses. The text builder uses std::snprintf, std::string and std::vector, so I include their standard headers directly. The comments at the top and above Bench describe the firmware journey, so they need to mention the layouts as well.

@@ -1,11 +1,16 @@
 // What a user does at the bench, through the window's commands, against the
 // simulated ESC: save the settings, change them, load the file and send it;
-// update the firmware of an older ESC.
+// update the firmware of an older ESC, from a file in one run of hex digits or
+// from one that a text editor has broken into lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/DeviceManager.h"
 #include "base/ControlIds.h"
@@ -28,7 +33,9 @@
 // Walks through two user journeys with DeviceManager against a SimulatedEsc. The first saves an
 // NVQ ESC's settings to a file, overrides a value in the window, reloads the file, edits it and
 // sends it, then checks the ESC's block. The second updates a CP210x ESC's firmware from a
-// hex-text .orx file. It checks the file filter, the confirmation box, the image the ESC ends up
+// hex-text .orx file, once for each of three layouts: one run of digits, lines of digits, and
+// lines with a blank between the bytes. Each time it checks the file filter, the confirmation
+// box, the image the ESC ends up
 // holding and that the buttons are enabled again. Bench holds the shared controls, the prompter
 // and the chooser; each test builds its own manager, and the destructor stops it only if one was
 // made.
@@ -59,6 +66,29 @@
   // For example, stem "A_firmware" with pid 4321 gives "A_firmware_4321.orx" in the temp
   // directory, keeping "A" first.
   return fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension);
+}
+
+// How a .orx file spells its bytes. The default is one run of digits without a line end.
+struct HexLayout {
+  size_t bytesPerLine = 0;     // 0 keeps all bytes on one line and writes no line end
+  std::string lineEnd = "\n";  // ends every line, the last one too
+  std::string between;         // goes between two bytes of the same line
+};
+
+// The text of a .orx file: each byte as two upper-case hex digits, laid out as asked. With four
+// bytes per line, 00 03 A1 B2 C3 becomes "0003A1B2\nC3\n".
+std::string hexText(const std::vector<uint8_t>& image, const HexLayout& layout) {
+  std::string text;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const bool startsLine = layout.bytesPerLine > 0 && i % layout.bytesPerLine == 0;
+    if (i > 0) text += startsLine ? layout.lineEnd : layout.between;
+    // The buffer has three chars to leave room for snprintf's terminating NUL.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", image[i]);
+    text += pair;
+  }
+  if (layout.bytesPerLine > 0) text += layout.lineEnd;
+  return text;
 }
 
 }  // namespace
@@ -118,7 +148,11 @@
   fs::remove(file);
 }
 
-TEST(UserJourney, UpdateTheFirmwareOfAnOlderEscFromTheWindow) {
+namespace {
+
+// The whole firmware journey with a file in the given layout. Every layout spells the same image,
+// so the checks do not depend on it.
+void updateTheFirmwareFrom(const HexLayout& layout) {
   sim::SimulatedEsc esc{sim::Cp210xConfig{}};  // hardware byte 0x0A: code 15, "A" firmware
   ASSERT_TRUE(esc.start()) << esc.error();
   Bench b;
@@ -130,16 +164,9 @@
   // Two blocks: 3 and 2 payload bytes, each behind its big-endian length.
   const std::vector<uint8_t> image{0x00, 0x03, 0xA1, 0xB2, 0xC3, 0x00, 0x02, 0x0F, 0xF0};
   const fs::path file = tempFile("A_firmware", ".orx");
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Each byte is written as two upper-case hex digits, so the file reads "0003A1B2C300020FF0".
-    // The buffer has three chars to leave room for snprintf's terminating NUL.
-    for (uint8_t byte : image) {
-      char pair[3];
-      std::snprintf(pair, sizeof pair, "%02X", byte);
-      out << pair;
-    }
-  }
+  // Binary mode, so the line ends reach the file exactly as the layout has them. The stream is a
+  // temporary, so the file is closed before the update reads it.
+  std::ofstream(file, std::ios::binary) << hexText(image, layout);
   b.files.path = file.string();
   // Clears the status line, so the wait below cannot match a text left over from before.
   b.controls.update([](DialogState& s) { s.setText(ctl::StatusLine, ""); });
@@ -167,3 +194,27 @@
   }));
   fs::remove(file);
 }
+
+}  // namespace
+
+TEST(UserJourney, UpdateTheFirmwareOfAnOlderEscFromTheWindow) {
+  // The file reads "0003A1B2C300020FF0".
+  updateTheFirmwareFrom(HexLayout{});
+}
+
+TEST(UserJourney, UpdateTheFirmwareFromAFileBrokenIntoLines) {
+  // The file reads "0003A1B2\nC300020F\nF0\n": the first line ends inside a block's payload.
+  HexLayout layout;
+  layout.bytesPerLine = 4;
+  updateTheFirmwareFrom(layout);
+}
+
+TEST(UserJourney, UpdateTheFirmwareFromAFileWithBlanksAndCrlfLineEnds) {
+  // The file reads "00 03 A1\r\nB2 C3 00\r\n02 0F F0\r\n": the second line ends between the two
+  // length bytes of the second block.
+  HexLayout layout;
+  layout.bytesPerLine = 3;
+  layout.lineEnd = "\r\n";
+  layout.between = " ";
+  updateTheFirmwareFrom(layout);
+}
